The click cases for the berry garden canvas only run at scale 1, where a scene point and a view point differ by a fixed offset. The canvas scales with its widget's width, so a mistake in that scaling could break clicks at other sizes while these cases still pass. I'd like the gardener's watering edges, the poke at the fox, and a press and a drag over berries checked at half, natural and double size. The outcome should be the same at each size. The canvas itself should not change.

The comment on `CanvasHarness` says its canvas stands at scale 1, so scene point p is view point p − (60, 130). The harness turns scene points into view points through `toView`, and the canvas turns them back when it receives a mouse event. At scale 1 the factor in both conversions is 1, so the watering cases and the fox case only exercise the offset. The canvas is built to follow its widget's width, with `sceneScale()` being the width over 1080, so a mouse event on a page of another width depends on a factor these cases never vary.

The edge at `{ 818, 480 }` shows the gap. Today the harness presses view point (758, 350). A canvas that wrongly added only (60, 130) would still arrive at (818, 480), start the watering and satisfy the check. At a width of 540 the same scene point is view point (379, 175). The correct conversion gives (818, 480) again and waters, while the faulty one gives (439, 305), which is far to the left of the gardener, so the check would fail. At 2160 the view point is (1516, 700), and the faulty conversion would land at (1576, 830), outside the garden altogether.

I want a way to give the harness another width, and I prefer a small `setWidth` method to another constructor argument. The constructor already takes a berry count, a visitors flag, a ripening time and a kind, all with defaults, so a width at the end would force a case to spell out values it does not care about. The method takes the height from the canvas's own `heightForWidth`, which keeps the garden's 1080 : 510 shape. A harness that never calls it stays at scale 1, so the harness comment only needs to say that this holds until another width is given.

The widths are 540, 1080 and 2160, which give scales of 0.5, 1 and 2. I choose powers of two on purpose because the watering cases sit on exact edges. `{ 818, 480 }` must water, and `{ 962, 480 }` must not because the right edge is outside. With a scale such as 1.5, an inverse that multiplies by a rounded reciprocal could return a value a hair below 818 and fail for a reason no user would notice. At 0.5 and 2 both directions are exact.

Mouse events also carry whole pixels, because `view` ends in `toPoint`. At half size an odd distance from the scene's corner would be rounded to a neighbouring scene unit. The points in the comments with a precise meaning have even distances from (60, 130): 818 gives 379, 962 gives 451, and 398 gives 134. The fox at `{ 200, 600 }` becomes (70, 235). No case therefore drifts over an edge because of rounding, and the present points can be used unchanged at the three widths.

Berry spots come from the bush model and need not fall on even distances, so a press at half size can land up to one scene unit off on each axis. The berry radius is 17 scene units, so the press is still well inside the berry. For the drag I use a harness with just two berries and go from one to the other. A third berry close to the path could be grazed or missed by that one unit, and the count would then depend on rounding instead of on the scaling.

The new berry case should pin down that the press hides the first berry and starts one flight at once, that the drag brings the count to two, and that the release on a berry waters nothing. The watering table and the fox should run inside a loop over the widths, with the width in each failure message so a failure names the size it belongs to.

Each table entry still gets a fresh harness, since a watering started by one click would otherwise carry over into the next entry. That means three times as many small harnesses in this case, which I accept because none of them shows a window here. The canvas needs no change for any of this.

@@ -28,8 +28,11 @@
 
 using namespace test;
 
+// The widths the pointer cases run at: scales 0.5, 1 and 2, which turn points there and back exactly.
+constexpr int canvasWidths[] = { 540, 1080, 2160 };
+
 // A garden at a bush with places for several berries, its controller and a canvas at scale 1 (scene
-// point p is view point p − (60, 130)).
+// point p is view point p − (60, 130)) until `setWidth` gives it another width.
 struct CanvasHarness : BerryHarness
 {
     fakes::SteppedTimerFactory timers { clock };
@@ -65,6 +68,8 @@
     {
         return GardenModel::make(service->state(), clock.now(), service->showsAllVisitors(), gardenUtc());
     }
+    // The canvas at another width, in the garden's own shape.
+    void setWidth(int width) { canvas->resize(width, canvas->heightForWidth(width)); }
     QPoint view(const QPointF& scene) const { return canvas->toView(scene).toPoint(); }
     QPointF spot(int i) const { return model().spotPosition(ripe[i]); }
     void press(const QPointF& scene) { QTest::mousePress(canvas.get(), Qt::LeftButton, {}, view(scene)); }
@@ -100,6 +105,22 @@
     EXPECT_EQ(h.controller->flights().size(), 2);
 }
 
+TEST(GardenCanvasInput, APressAndADragPickTheirBerriesAtEachSize)
+{
+    for (const int width : canvasWidths) {
+        CanvasHarness h(2); // no third berry that a rounded path could graze
+        h.setWidth(width);
+        h.press(h.spot(0));
+        EXPECT_TRUE(h.controller->hidden().contains(h.ripe[0].id)) << width;
+        EXPECT_EQ(h.controller->flights().size(), 1) << width;
+        h.move(h.spot(1));
+        h.release(h.spot(1));
+        EXPECT_TRUE(h.controller->hidden().contains(h.ripe[1].id)) << width;
+        EXPECT_EQ(h.controller->flights().size(), 2) << width;
+        EXPECT_FALSE(h.controller->waterStart().has_value()) << width;
+    }
+}
+
 TEST(GardenCanvasInput, ClicksWaterOnlyInsideTheGardenersInnerRectAndPokeVisitors)
 {
     struct Case
@@ -114,16 +135,21 @@
         { { 890, 398 }, false }, // within 6 of the top
         { { 300, 200 }, false }, // the sky
     };
-    for (const Case& c : cases) {
-        CanvasHarness h(0);
-        h.click(c.at);
-        EXPECT_EQ(h.controller->waterStart().has_value(), c.waters) << c.at.x() << "," << c.at.y();
-        EXPECT_TRUE(h.controller->pokes().isEmpty());
-    }
-
-    CanvasHarness visitors(0, true);
-    visitors.click({ 200, 600 }); // the fox, curled by the jar
-    EXPECT_TRUE(visitors.controller->pokes().contains(BerryVisitor::fox));
+    for (const int width : canvasWidths) {
+        for (const Case& c : cases) {
+            CanvasHarness h(0);
+            h.setWidth(width);
+            h.click(c.at);
+            EXPECT_EQ(h.controller->waterStart().has_value(), c.waters)
+                << c.at.x() << "," << c.at.y() << " at width " << width;
+            EXPECT_TRUE(h.controller->pokes().isEmpty()) << width;
+        }
+
+        CanvasHarness visitors(0, true);
+        visitors.setWidth(width);
+        visitors.click({ 200, 600 }); // the fox, curled by the jar
+        EXPECT_TRUE(visitors.controller->pokes().contains(BerryVisitor::fox)) << width;
+    }
 }
 
 TEST(GardenCanvasInput, ADragThatWandersAndComesBackIsNotAClick)
